After a dropped connection, the end-to-end test only checks that ABC's quote is marked stale. It would miss stale quotes losing their prices, or the held position XYZ never going stale. Both symbols should be checked for staleness with their last bid and ask intact.

After `sim.drop_connections()` the test waits up to 15 seconds until `quote("ABC")` is an object whose `stale` member is true. The comment above it promises more, namely that the quotes stay in sight. The condition never looks at a price, and XYZ, the symbol of the open position, is not checked at this point at all. A trader with an open position depends on that quote just as much as on the one the page asked for.

Suppose ABC stood at bid 10.00 and ask 10.02 before the drop, and the page then receives an object with `stale` true and null prices. The present condition accepts it. With the new condition the null bid differs from 10.00, so the wait runs out and the expectation fails. Likewise, if XYZ vanishes from the state or keeps `stale` false, the test passes today as long as ABC is marked, whereas the second expectation now fails.

I put the condition into a fixture helper that takes the symbol and the quote from before the drop, because the same question is asked twice. Checking only that bid and ask are numbers would be weaker, since a zeroed price would pass. Comparing the whole object would be too strict, because `stale` itself must change and the last trade can probably move once the limit buy fills. The simulated market is still by default, so bid and ask should hold their values between the snapshot and the drop. The 15 second limit stays, now applied to each symbol.

For ABC, the quote `abc` taken earlier in the test serves as the reference. XYZ needs its own snapshot, which has to be taken before the connection goes away. I assert that XYZ is quoted and not stale right before that, so a missing quote stops the test there instead of handing a null value to the comparison. The reconnect part that follows needs no change.

@@ -71,6 +71,17 @@
             10s);
     }
 
+    // Waits until `symbol` is marked stale while still showing the bid and ask of `before`.
+    bool stale_at(const std::string& symbol, const nlohmann::json& before) {
+        return eventually(
+            [&] {
+                auto q = quote(symbol);
+                return q.is_object() && q.value("stale", false) && q["bid"] == before["bid"] &&
+                       q["ask"] == before["ask"];
+            },
+            15s);
+    }
+
     TempHome home;
     TwsServer sim;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -100,12 +111,12 @@
         return false;
     }));
 
-    // The connection drops: the quotes stay in sight, marked stale.
+    // The connection drops: both quotes stay in sight at their last bid and ask, marked stale.
+    ASSERT_TRUE(quoted("XYZ"));
+    const auto xyz = quote("XYZ");
     sim.drop_connections();
-    EXPECT_TRUE(eventually([&] {
-        auto q = quote("ABC");
-        return q.is_object() && q.value("stale", false);
-    }, 15s));
+    EXPECT_TRUE(stale_at("ABC", abc));
+    EXPECT_TRUE(stale_at("XYZ", xyz));
 
     // Connecting again quotes the same symbols; fresh prices end the staleness.
     sink->clear();
